Value::fromJson cannot read JSON text that is stored as UTF-16. Such text starts with a byte order mark, and today it is treated as malformed: the result is null and ok is false, even when the document itself is correct. Editors and export tools on some platforms save text this way, so a good settings or configuration document can be lost because of its encoding. JSON in UTF-16 with a byte order mark, in either byte order, should give the same Value as its UTF-8 form. Ill-formed UTF-16 should still be reported as malformed.

At present fromJson hands the bytes of text directly to Json::parse with exceptions off. nlohmann::json expects UTF-8 in a std::string, so a UTF-16 document fails on its first byte, which is 0xFF or 0xFE. Neither byte can start a JSON token. The parser returns a discarded value, good becomes false, and the caller gets null with *ok set to false. The caller cannot tell this result from that of a document that is really broken.

The cause is only the encoding, so the right place for the solution is in front of the parser. I want to recognise the mark, convert the text to UTF-8 and then let the existing path do the rest. fromJsonValue and its depth limit then apply to both encodings without knowing about them. The alternative is to feed the parser 16-bit units, but that needs a buffer of another character type, because the parameter is a std::string, and the byte order still has to be resolved by hand. Converting to UTF-8 directly is about as much work, and it lets me decide exactly what happens with ill-formed input.

I rely on the byte order mark and do not guess from the position of zero bytes. The mark FF FE means that the low byte comes first, and FE FF means that the high byte comes first. Detection is safe for present callers, because a UTF-8 text can contain neither 0xFF nor 0xFE. No document that fromJson accepts today can therefore start with one of these marks, and any text without them goes to Json::parse exactly as before. The main configuration and the cleaner view model both read their JSON through this function, so leaving the UTF-8 path alone matters.

As an example, take the six bytes FF FE 7B 00 7D 00, which are the document {} in little-endian UTF-16. Under the present lines the result is null and *ok is false. With the conversion, the mark is dropped, the units 0x007B and 0x007D become the two bytes of {}, and the result is an empty Dict with *ok true. The big-endian form FE FF 00 7B 00 7D gives the same Value.

Characters outside the Basic Multilingual Plane need care, because UTF-16 stores them as a surrogate pair. The units D83D DE00 stand for U+1F600 and have to come out as the single four-byte sequence F0 9F 98 80. Encoding each surrogate separately as three bytes would produce invalid UTF-8, which the parser rejects. So the conversion has to combine the pair before it encodes the code point.

Ill-formed UTF-16 covers an odd number of bytes, a low surrogate without a high one before it, and a high surrogate without a low one after it. I could write U+FFFD in these places, as toJson does for invalid UTF-8 on output. However, fromJson reports its success through ok, and silently altered keys or strings are worse there than a clear failure. The conversion therefore returns nothing in these cases, and fromJson passes empty text to the parser. Empty text is not a JSON document, so the existing discarded check reports the failure and no second error path is needed. A text that consists of the mark alone converts to empty text and fails in the same way.

The signature does not change, and neither does the output of toJson, which stays UTF-8. What a caller can notice is that UTF-16 documents with a mark, which fail today, now succeed. The comment at the top of the file describes how JSON is handled, so it should mention the accepted encoding too.

A test should parse one small object in both byte orders and compare each result with the Value from its UTF-8 form. It should include a two-byte character, a three-byte character and a surrogate pair, so that each length of UTF-8 sequence is exercised. It should also pin down that an odd byte count, a lone surrogate of either kind and a bare mark each give null with *ok false. The inputs contain zero bytes, so the test has to build each std::string with an explicit length.

@@ -4,6 +4,7 @@
  * String input goes through small scanners that read only a leading number after white space. JSON
  * goes through nlohmann::json: toJsonValue maps each alternative and fromJsonValue maps back under
  * a depth limit, so dates and data come back as a number and a string rather than as themselves.
+ * JSON input is UTF-8, or UTF-16 when it starts with a byte order mark; output is always UTF-8.
  */
 #include "Value.h"
 
@@ -26,6 +27,10 @@
 
 // Deeper input is refused rather than risking the stack while converting it.
 constexpr int kMaxJsonDepth = 512;
+
+// The byte order marks of UTF-16 text. UTF-8 contains neither byte, so they cannot be mistaken.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 std::size_t skipSpace(const std::string& s, std::size_t i = 0) {
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
@@ -107,6 +112,46 @@
     // prints as "0.1".
     auto r = std::to_chars(buffer, buffer + sizeof buffer, d);
     return std::string(buffer, r.ptr);
+}
+
+bool hasUtf16Mark(const std::string& s) {
+    return s.starts_with(kUtf16LittleEndianMark) || s.starts_with(kUtf16BigEndianMark);
+}
+
+void appendUtf8(std::string& s, std::uint32_t c) {
+    // A continuation byte carries six bits of the code point, counted from the given shift.
+    auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        s += char(c);
+    else if (c < 0x800)
+        s += {char(0xC0 | (c >> 6)), tail(0)};
+    else if (c < 0x10000)
+        s += {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+    else
+        s += {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-8 form of UTF-16 text that starts with a byte order mark; nothing when it is ill-formed.
+std::optional<std::string> utf8FromUtf16(const std::string& s) {
+    if (s.size() % 2 != 0) return std::nullopt;
+    const std::size_t highByte = s[0] == kUtf16LittleEndianMark[0] ? 1 : 0;
+    auto unitAt = [&](std::size_t i) {
+        return (std::uint32_t(static_cast<unsigned char>(s[i + highByte])) << 8) |
+               std::uint32_t(static_cast<unsigned char>(s[i + 1 - highByte]));
+    };
+    std::string out;
+    for (std::size_t i = 2; i < s.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one forms a code point.
+            std::uint32_t low = i + 2 < s.size() ? unitAt(i + 2) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 Json toJsonValue(const Value& v) {
@@ -264,7 +309,9 @@
 Value Value::fromJson(const std::string& text, bool* ok) {
     // Parsing with exceptions off yields a discarded value for malformed text. In that case, or
     // when conversion fails, the result is null and *ok is false.
-    Json j = Json::parse(text, nullptr, false);
+    // Ill-formed UTF-16 is passed on as empty text, which the parser rejects like other bad input.
+    Json j = hasUtf16Mark(text) ? Json::parse(utf8FromUtf16(text).value_or(""), nullptr, false)
+                                : Json::parse(text, nullptr, false);
     Value v;
     bool good = !j.is_discarded() && fromJsonValue(j, v, 0);
     if (ok) *ok = good;
